The schema descriptions in the factory tests are nested brace literals. A reader has to count empty places to tell a name from an attribute map, and a misplaced brace is hard to spot. Please make these trees readable as tables, fields, keys and lookups, while each describes the same schema as before. Readable trees should also make a few missing cases cheap to cover: the order of the fields read, the order and label roles, names exactly at the limits of the naming convention, and a lookup whose name differs from its field's name. All existing checks stay.

A TElement has four members, namely Tag, Name, Attrs and Children, and the trees write all four positionally. A list such as Tables has neither a name nor attributes, so it appears as a tag followed by two empty brace pairs and then its children. An index over one field takes three nested elements with empty pairs at all three of the levels. The reader has to count places to know whether a given pair stands for the name, the attributes or the children.

That matters because these trees are the input of the tests. When an expected list of indexes or reports looks wrong, the first question is what the description says, and the braces answer it slowly. They also make a new case expensive, which probably explains why some obvious neighbours of the existing cases are missing.

The lookup field shows the same awkwardness. Field takes a type, a class and a NotNull flag, but no lookup. ProjectSchema therefore builds Trade apart and inserts the Lookup attribute before the tree is returned, with a comment about the copy. The test for a lookup without values repeats these steps for Kind.

I want small functions that each return one TElement and carry the vocabulary of a description. Item is the general form with a tag, a name and children. List covers the unnamed containers. On these two rest Table, Index and Lookup, while Root supplies the Schema element with the name Test. Foreign and LookupField fill in attributes. Field stays as it is, so its present calls keep their meaning.

A fluent builder class would be the other obvious choice, but it would need mutable state and a rule for closing levels. Functions that return values nest exactly like the document, and the result is still a plain TElement that Build accepts. Adding the functions to the shared header SchemaElements.h would reach beyond this file, and nothing here requires that. The anonymous namespace that already holds Field and Classes is the right place.

The conversion must not change what the factory reads. Take the Gadget entry: today it is a tag with three empty places, and List with the tag Gadget and no items returns the same four values. Field called with Good and Str gives an attribute map that contains only Type with the value Str, which is the map written by hand now. The unnamed key on Good likewise keeps just Field and Target, because Foreign omits Delete when no action is given.

The deliberately malformed fields need care. Field always sets Type, whereas the unnamed field, X, the 33-letter name and the name with a blank carry no attributes at all. If I wrote them with Field, an attribute would reach the factory that is absent today, and the test compares the complete report text. These entries therefore go through Item. The same holds for the table Two, which has no Fields element, since Table always creates one.

Order is the second thing to preserve. Table puts Fields in front of the other lists, which is where the hand-written tables have it, and the remaining lists follow in the order of the argument. In the table Tab this keeps Foreigns, Indices and Gadget in sequence. The provisional names and the place at which Gadget is reported depend on that sequence.

Since the project tree changes its form completely, I want a direct check that its fields arrive in the documented positions. A comment states that Project holds Id, Customer, Seq, Who, Trade and Memo at 0 to 5, and that other expectations rely on it. The first test should compare both tables' field names with those lists. A swapped field then fails at its cause and not somewhere in the indexes.

The roles deserve a similar check. The first test asks whether the master field has the class sfcMaster, and I add the same kind of question for Seq with IsOrder and for Customer.Name with IsLabel. Both fields name a class that is read only later, because Classes stands after Tables, so these checks also show that the link is made for more than one class.

The naming test refuses X with one letter and a name of 33 letters. A name of 33 letters alone would also be refused if the limit were wrongly set to 31 or 32 exclusive. The header documents 2 to 32 characters, so the new case builds a table Ab with a field of exactly 32 letters and expects no report. It also takes a_1 as a field name, which covers the underscore and the digit inside a name.

For lookup values the convention is wider at the first character: the present test lets 1st through and refuses 2 for its length. The new case therefore gives a lookup the values 1st and _x and expects both in Enums. Next to it, KeepsNamingConvention is asked about both texts with and without digitFirst, which pins down that the wider rule is an option and not the default.

The lookup in ProjectSchema has a weakness of its own: field, lookup and lookup table are all called Trade. Code that searched by the field's name where it should use the lookup's would still pass. In the new case Kind refers to Shape, with the values shRound and shFlat. The expected result is one lookup table called Shape with two records, an index called Kind, and one key from Kind to the first field of Shape. I do not assert the key's name there, because the relation between the objects is the point.

There are two smaller consequences. The comment above Classes speaks of both trees that use it, and I reword it so that it no longer depends on a count. The functions take their children by value and move them on, so the file should include utility and vector itself. Some empty braces remain, for an unnamed item or an empty list, but each then stands for a single named parameter and no longer has to be counted.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Attrs = QMap<QString, QString>;
@@ -34,63 +37,93 @@
     return {"Field", name, attrs, {}};
 }
 
-// In both trees that use it this element stands after Tables, so a field names its class before
-// that class has been read. The link can therefore be made only after reading.
+// Any element without attributes. The functions below cover the usual ones; Item itself is for
+// elements that are incomplete on purpose.
+TElement Item(const QString &tag, const QString &name, std::vector<TElement> children = {})
+{
+    return {tag, name, {}, std::move(children)};
+}
+
+// A container such as Tables or Indices, which has no name.
+TElement List(const QString &tag, std::vector<TElement> items)
+{
+    return Item(tag, {}, std::move(items));
+}
+
+// The root. Its name becomes the name of the schema.
+TElement Root(std::vector<TElement> lists)
+{
+    return Item("Schema", "Test", std::move(lists));
+}
+
+// An integer field that holds the values of a lookup.
+TElement LookupField(const QString &name, const QString &lookup)
+{
+    TElement field = Field(name, "Integer");
+    field.Attrs.insert("Lookup", lookup);
+    return field;
+}
+
+// Fields always comes first; the other lists follow in the given order.
+TElement Table(const QString &name, std::vector<TElement> fields, std::vector<TElement> lists = {})
+{
+    lists.insert(lists.begin(), List("Fields", std::move(fields)));
+    return Item("Table", name, std::move(lists));
+}
+
+// An unnamed index over one field.
+TElement Index(const QString &field)
+{
+    return Item("Index", {}, {List("IxFields", {Item("IxField", field)})});
+}
+
+// An unnamed foreign key. As in Field, an empty argument leaves its attribute out.
+TElement Foreign(const QString &field, const QString &target, const QString &deleteAction = QString())
+{
+    Attrs attrs{{"Field", field}, {"Target", target}};
+    if (!deleteAction.isEmpty())
+        attrs.insert("Delete", deleteAction);
+    return {"Foreign", {}, attrs, {}};
+}
+
+TElement Lookup(const QString &name, const QStringList &values)
+{
+    std::vector<TElement> enums;
+    for (const QString &value : values)
+        enums.push_back(Item("Enum", value));
+    return Item("Lookup", name, {List("Enums", std::move(enums))});
+}
+
+// Where a tree uses it, this element stands after Tables, so a field names its class before that
+// class has been read. The link can therefore be made only after reading.
 TElement Classes()
 {
-    TElement classes{"Classes", {}, {}, {}};
+    std::vector<TElement> classes;
     for (const char *name : {"Primary", "Master", "Order", "Label", "User"})
-        classes.Children.push_back({"Class", name, {}, {}});
-    return classes;
+        classes.push_back(Item("Class", name));
+    return List("Classes", std::move(classes));
 }
 
 // Customer and Project (with a master field, an order field, a user field, a lookup field and one unnamed
 // index), the classes, and the lookup Trade with three values.
 TElement ProjectSchema(bool customerNotNull = true)
 {
-    // Field has no argument for a lookup, so this one is built apart. The tree below takes a copy,
-    // so the attribute has to be inserted before the return statement.
-    TElement trade = Field("Trade", "Integer");
-    trade.Attrs.insert("Lookup", "Trade");
     // Order matters to the tests: Customer is table 0 and Project table 1, and Project's fields
     // are Id 0, Customer 1, Seq 2, Who 3, Trade 4 and Memo 5. Moving a field changes the expected
     // order of indexes and view columns.
-    return {
-        "Schema",
-        "Test",
-        {},
-        {{"Tables",
-          {},
-          {},
-          {{"Table",
-            "Customer",
-            {},
-            {{"Fields", {}, {}, {Field("Id", "AutoInc", "Primary", true), Field("Name", "String", "Label")}},
-             {"Properties", {}, {}, {{"Property", "Diagram.V", {{"Value", "1"}}, {}}}}}},
-           {"Table",
-            "Project",
-            {},
-            {{"Fields",
-              {},
-              {},
-              {Field("Id", "AutoInc", "Primary", true),
-               Field("Customer", "Integer", "Master", customerNotNull), Field("Seq", "Integer", "Order"),
-               Field("Who", "String", "User"), trade, Field("Memo", "String", "User")}},
-             {"Indices",
-              {},
-              {},
-              {{"Index", {}, {}, {{"IxFields", {}, {}, {{"IxField", "Who", {}, {}}}}}}}}}}}},
-         Classes(),
-         {"Lookups",
-          {},
-          {},
-          {{"Lookup",
-            "Trade",
-            {},
-            {{"Enums",
-              {},
-              {},
-              {{"Enum", "trCommon", {}, {}}, {"Enum", "trRoom", {}, {}}, {"Enum", "trRail", {}, {}}}}}}}}}};
+    return Root({
+        List("Tables",
+             {Table("Customer", {Field("Id", "AutoInc", "Primary", true), Field("Name", "String", "Label")},
+                    {List("Properties", {TElement{"Property", "Diagram.V", {{"Value", "1"}}, {}}})}),
+              Table("Project",
+                    {Field("Id", "AutoInc", "Primary", true),
+                     Field("Customer", "Integer", "Master", customerNotNull),
+                     Field("Seq", "Integer", "Order"), Field("Who", "String", "User"),
+                     LookupField("Trade", "Trade"), Field("Memo", "String", "User")},
+                    {List("Indices", {Index("Who")})})}),
+        Classes(),
+        List("Lookups", {Lookup("Trade", {"trCommon", "trRoom", "trRail"})}),
+    });
 }
 
 } // namespace
@@ -108,6 +141,9 @@
     const TSchemaTable *project = schema->Tables().Find(QStringLiteral("Project"));
     const TSchemaTable *customer = schema->Tables().Find(QStringLiteral("Customer"));
     EXPECT_EQ(customer->Property(QStringLiteral("Diagram.V")), QVariant(QStringLiteral("1")));
+    // The positions on which the expected orders below rely.
+    EXPECT_EQ(Names(customer->Fields()), QStringList({"Id", "Name"}));
+    EXPECT_EQ(Names(project->Fields()), QStringList({"Id", "Customer", "Seq", "Who", "Trade", "Memo"}));
 
     // The unnamed index took its field's name; automatic indexes for the key, the master, the order
     // and the lookup field, none for the user fields; sorted by field position.
@@ -139,6 +175,9 @@
     // Key and field refer to each other; both directions have to be set.
     EXPECT_EQ(master->Field->Foreign(), master);
     EXPECT_TRUE(master->Field->IsStdClass(sfcMaster));
+    // Other classes reach their fields as well, although Classes is read after Tables.
+    EXPECT_TRUE(IsOrder(project->Fields().Find(QStringLiteral("Seq"))));
+    EXPECT_TRUE(IsLabel(customer->Fields().Find(QStringLiteral("Name"))));
 
     // The lookup table: Id and Name, one record per value with its Index.
     const TSchemaTable *lut = schema->LUTs().Find(QStringLiteral("Trade"));
@@ -183,36 +222,18 @@
     // Plain letters throughout, so it is the length that is refused. At the other end X is too
     // short with one letter, while Lk with two passes.
     const QString long33(33, QLatin1Char('a'));
-    TElement root{
-        "Schema",
-        "Test",
-        {},
-        {{"Tables",
-          {},
-          {},
-          {{"Table",
-            "Tab",
-            {},
-            {{"Fields",
-              {},
-              {},
-              {{"Field", {}, {}, {}},
-               {"Field", "X", {}, {}},
-               {"Field", long33, {}, {}},
-               {"Column", "C", {}, {}},
-               {"Field", "a b", {}, {}},
-               {"Field", "Good", {{"Type", "Str"}}, {}}}},
-             {"Foreigns", {}, {}, {{"Foreign", {}, {{"Field", "Good"}, {"Target", "Tab.Nope"}}, {}}}},
-             {"Indices",
-              {},
-              {},
-              {{"Index", {}, {}, {{"IxFields", {}, {}, {{"IxField", "Missing", {}, {}}}}}}}},
-             {"Gadget", {}, {}, {}}}},
-           {"Table", "Two", {}, {}}}},
-         {"Lookups",
-          {},
-          {},
-          {{"Lookup", "Lk", {}, {{"Enums", {}, {}, {{"Enum", "1st", {}, {}}, {"Enum", "2", {}, {}}}}}}}}}};
+    // The misnamed fields have no Type, which Field would set, and Two has no Fields element, which
+    // Table would create. Both are therefore written with Item.
+    const TElement root = Root({
+        List("Tables",
+             {Table("Tab",
+                    {Item("Field", {}), Item("Field", "X"), Item("Field", long33), Item("Column", "C"),
+                     Item("Field", "a b"), Field("Good", "Str")},
+                    {List("Foreigns", {Foreign("Good", "Tab.Nope")}), List("Indices", {Index("Missing")}),
+                     List("Gadget", {})}),
+              Item("Table", "Two")}),
+        List("Lookups", {Lookup("Lk", {"1st", "2"})}),
+    });
     TElementBuild build;
     const std::unique_ptr<TSchema> schema = build.Build(root);
     // The first entry is a heading. Unnamed items get a provisional name from one shared counter:
@@ -249,28 +270,41 @@
     EXPECT_EQ(schema->Lookups().At(0)->Enums().Count(), 2);
 }
 
+// The accepted side of the limits refused above: two and 32 characters still pass, and a lookup
+// value may begin with a digit or an underscore.
+TEST(SchemaFactory, NamesAtTheLimitsOfTheConventionPass)
+{
+    const QString long32(32, QLatin1Char('a'));
+    const TElement root = Root({
+        List("Tables", {Table("Ab", {Field("Id", "Integer"), Field(long32, "Integer"),
+                                     Field("a_1", "Integer")})}),
+        List("Lookups", {Lookup("Marks", {"1st", "_x"})}),
+    });
+    TElementBuild build;
+    const std::unique_ptr<TSchema> schema = build.Build(root);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(build.Factory().Errors(), nullptr) << build.Factory().ErrorText().toStdString();
+    EXPECT_EQ(Names(schema->Tables().At(0)->Fields()), QStringList({"Id", long32, "a_1"}));
+    EXPECT_EQ(Names(schema->Lookups().At(0)->Enums()), QStringList({"1st", "_x"}));
+    // The wider rule for the first character has to be asked for.
+    for (const char *name : {"1st", "_x"}) {
+        EXPECT_FALSE(KeepsNamingConvention(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(KeepsNamingConvention(QString::fromLatin1(name), true)) << name;
+    }
+}
+
 // Holder has neither class nor lookup, so its key comes solely from the Foreigns element. The
 // missing name is made up of table and field, Sensor and Holder.
 TEST(SchemaFactory, AnUnnamedForeignKeyIsNamedAfterTableAndField)
 {
-    TElement root{
-        "Schema",
-        "Test",
-        {},
-        {{"Tables",
-          {},
-          {},
-          {{"Table", "Box", {}, {{"Fields", {}, {}, {Field("Id", "AutoInc", "Primary", true)}}}},
-           {"Table",
-            "Sensor",
-            {},
-            {{"Fields", {}, {}, {Field("Id", "AutoInc", "Primary", true), Field("Holder", "Integer")}},
-             {"Foreigns",
-              {},
-              {},
-              {{"Foreign", {}, {{"Field", "Holder"}, {"Target", "Box.Id"}, {"Delete", "NoAction"}}, {}}}},
-             {"Records", {}, {}, {{"Record", {}, {}, {}}}}}}}},
-         Classes()}};
+    const TElement root = Root({
+        List("Tables",
+             {Table("Box", {Field("Id", "AutoInc", "Primary", true)}),
+              Table("Sensor", {Field("Id", "AutoInc", "Primary", true), Field("Holder", "Integer")},
+                    {List("Foreigns", {Foreign("Holder", "Box.Id", "NoAction")}),
+                     List("Records", {Item("Record", {})})})}),
+        Classes(),
+    });
     TElementBuild build;
     const std::unique_ptr<TSchema> schema = build.Build(root);
     EXPECT_EQ(build.Factory().Errors(), nullptr) << build.Factory().ErrorText().toStdString();
@@ -288,6 +322,32 @@
     EXPECT_EQ(key->Field->Delegate(), schema->Tables().Find(QStringLiteral("Box")));
     // A record without values does not survive the build.
     EXPECT_TRUE(sensor->Records().IsAbsent());
+}
+
+// In ProjectSchema the field and its lookup are both called Trade, so confusing the two names would
+// go unnoticed there. Here they differ.
+TEST(SchemaFactory, ALookupNamedUnlikeItsFieldKeepsItsOwnName)
+{
+    const TElement root = Root({
+        List("Tables", {Table("Box", {LookupField("Kind", "Shape")})}),
+        List("Lookups", {Lookup("Shape", {"shRound", "shFlat"})}),
+    });
+    TElementBuild build;
+    const std::unique_ptr<TSchema> schema = build.Build(root);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(build.Factory().Errors(), nullptr) << build.Factory().ErrorText().toStdString();
+    const TSchemaTable *box = schema->Tables().Find(QStringLiteral("Box"));
+    const TSchemaField *kind = box->Fields().Find(QStringLiteral("Kind"));
+    ASSERT_NE(kind->Lookup(), nullptr);
+    EXPECT_EQ(kind->Lookup(), schema->Lookups().Find(QStringLiteral("Shape")));
+    // The index is named after the field, the lookup table after the lookup.
+    EXPECT_EQ(Names(box->Indices()), QStringList({"Kind"}));
+    ASSERT_EQ(Names(schema->LUTs()), QStringList({"Shape"}));
+    const TSchemaTable *lut = schema->LUTs().At(0);
+    EXPECT_EQ(lut->Records().Count(), 2);
+    ASSERT_EQ(box->Foreigns().Count(), 1);
+    EXPECT_EQ(box->Foreigns().At(0)->Field, kind);
+    EXPECT_EQ(box->Foreigns().At(0)->Target, lut->Fields().First());
 }
 
 TEST(SchemaFactory, AutoNameAndPlainName)
@@ -431,13 +491,10 @@
 // reference too, or it would point at an item that is gone.
 TEST(SchemaFactory, ALookupWithoutValuesGoesAndNoFieldKeepsIt)
 {
-    TElement field = Field("Kind", "Integer");
-    field.Attrs.insert("Lookup", "Empty");
-    TElement root{"Schema",
-                  "Test",
-                  {},
-                  {{"Tables", {}, {}, {{"Table", "Box", {}, {{"Fields", {}, {}, {field}}}}}},
-                   {"Lookups", {}, {}, {{"Lookup", "Empty", {}, {}}}}}};
+    const TElement root = Root({
+        List("Tables", {Table("Box", {LookupField("Kind", "Empty")})}),
+        List("Lookups", {Item("Lookup", "Empty")}),
+    });
     TElementBuild build;
     const std::unique_ptr<TSchema> schema = build.Build(root);
     EXPECT_EQ(build.Factory().Errors(), nullptr) << build.Factory().ErrorText().toStdString();
